The exact expected results for substitution and splitting are checked only in whichever JIT mode the thread's cache is in, which is normally on. The UTF-8 subject check is described as holding "JIT or not", yet it is tried in one mode too. Run these checks with JIT on and off, and pin more exact results where the two modes are compared. Also check that switching JIT recompiles the pattern looked up last, while a compiled pattern still held stays usable. A test that switches JIT should restore the previous setting even when it stops early.

The cache of compiled patterns has a JIT switch that is on by default, and it persists between tests on the same thread. The substitution and split tests never touch that switch, so their expected values are compared in whatever mode the cache happens to be in. In practice that is the JIT whenever the engine has one. The interpreter is a separate execution path in the engine, and those two tables of values say nothing about it.

The UTF-8 checks have a sharper version of the same gap. Their comment says that a pattern which switches UTF-8 on gets the engine's subject check, JIT or not. The loop over both modes ends before them, though, and SetJit(true) runs in between, so they execute only with the switch on. The comment promises more than the test checks.

The comparison test does run both modes, but it mostly compares one transcript with the other. Equality shows that the modes agree, not that they are right. The only fixed text it looks for is "3:| and 30-40|10-20|10|20|", which stops before the split pieces and the substitution that the transcript also records. A walk that went wrong in the same way in both modes would pass there.

There is also a housekeeping weakness. The tests restore the switch with a plain SetJit(true) after the work. If a non-library exception escapes a loop, that line is skipped, and the later tests on the thread run without the JIT and give no sign of it. I want the restoration tied to scope exit, so I introduce a small class, ScopedJit, that reads Jit() in its constructor, sets the requested mode and puts the old value back in its destructor.

Restoring the previous value rather than always true matters because the scopes nest. In the comparison test an outer ScopedJit covers the whole body, the transcript lambda switches the mode itself, and the deep-match loop opens an inner scope per mode. Each inner scope returns to what it found, and the outer one finally returns to the setting from before the test.

For the substitution and split tables I turn the existing bodies into plain functions, ExpectSubnResults and ExpectSplitPieces, and let the tests of the same names call them through a helper, InBothModes. The helper opens a SCOPED_TRACE with "JIT on" or "JIT off", so a failure names its mode. The expected values do not change, because the cache's contract is that the JIT changes speed and not results.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture, and the tests would get new suite names with an instantiation prefix, so any filter that selects the current names would stop matching. The instantiation macro also has different names in different GoogleTest versions. A function pointer and a two-step loop avoid both problems and leave the bodies unindented and easy to compare with what they were.

Take rgx_subn("^a", "X", "aab", 5). Today it is expected to give "XXb" once, in the current mode. With the new helper it must give "XXb" with the JIT on and again with it off. The "$" split of "ab" likewise has to give "ab" and an empty tail twice. These cases are worth repeating because anchors and empty matches are where a walk over remainders depends most on the offsets the engine reports.

In the failure test I move the UTF-8 checks inside the loop that already covers the match limit. The subject "\xff\xfe a" must then raise an exec error in both modes, and the valid subject must yield "a\xc3\xa9" in both. I keep the check on the message prefix only, since the exact UTF error code is the engine's business. I also assert that the compiled "(*UTF)a." is not marked direct, because rgx_CompiledRe documents that direct JIT calls skip the subject checks and are only for patterns that do not read UTF-8.

For the transcript I replace the single partial text with five whole lines. The first extends the current one: "10-20 and 30-40" gives "3:| and 30-40|10-20|10|20| and /#<10> and <10>". The split part is " and /" because the match at the start adds no piece and the empty remainder after the second match is kept. The substitution repeats <10> because references are expanded once, from the first match. The old text is a prefix of this line, so that check only gets stricter.

The other four lines cover different shapes. "bd" against "a|(b)(c)?" gives a count of 2, since the last group took no part, followed by the piece "d" and the result "<b>d". "aaab" against "(a+)+b" consumes the whole subject, so the split text is empty and the substitution is "<aaa>". The key and value subject covers a lazy group between anchors, and "say hello" covers a case-insensitive match whose pattern has no group, so $1 expands to nothing.

One part of the switch has no direct test. The cache header keeps the last pattern looked up, with its compiled form, outside the map so that repeated matches skip the map. Emptying the map alone would therefore not be enough: the same pattern looked up right after a switch could still come back in its old form. The transcript run cannot reveal this, because a run probably begins with a different pattern from the one that ended the previous run.

The new test looks up "(a)b", holds the result, and checks that a second lookup returns the same object. After switching off it checks that the map no longer contains the pattern, that the next lookup gives a different object, and that this object is not JIT-compiled. Comparing addresses is sound here because the holder keeps the first object alive, so its address cannot be reused. It also works on an engine without a JIT, where IsJit() is false in both modes. The held object must still report its original JIT state, which pins the counted holder's promise.

I leave Compilations() out of that test, since object identity answers the question without depending on how the counter behaves across a switch. Beyond the tests themselves, the introductory comment has to change, because it tells authors to turn the JIT back on by hand. It now says that a test which switches the JIT holds a ScopedJit. No production code is involved, and the existing expected values all stay in place or become longer.

@@ -4,8 +4,8 @@
  * First and Next step its current pair through them. rgx_subn and rgx_split repeat the match on
  * whatever text remains after each match. Matching compiles patterns through the calling thread's
  * rgx_ReCompileCache, which the tests inspect for eviction, recompilation and JIT switching. That
- * cache persists between tests on the same thread, so tests that turn JIT off turn it back on
- * before they end.
+ * cache persists between tests on the same thread, so a test that switches JIT holds a ScopedJit,
+ * which puts the previous setting back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
         return e.Message().c_str();
     }
     return "(nothing thrown)";
+}
+
+// Sets the JIT switch of the calling thread's cache and puts the previous setting back when the
+// scope ends, also when a failed ASSERT or an exception leaves it early. Scopes may nest.
+class ScopedJit {
+public:
+    explicit ScopedJit(bool on) : m_before(rgx_ReCompileCache::Instance().Jit())
+    {
+        rgx_ReCompileCache::Instance().SetJit(on);
+    }
+    ~ScopedJit() { rgx_ReCompileCache::Instance().SetJit(m_before); }
+    ScopedJit(const ScopedJit&) = delete;
+    ScopedJit& operator=(const ScopedJit&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Runs `check` with JIT on and then with JIT off. A failure names the mode it happened in.
+void InBothModes(void (*check)())
+{
+    for (bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "JIT on" : "JIT off");
+        const ScopedJit mode(jit);
+        check();
+    }
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
     EXPECT_EQ(rgx_ReIterator().StringAsGroupNum(), 0);
 }
 
-TEST(rgx_subn, CountsReferencesAndEmptyMatches)
+static void ExpectSubnResults()
 {
     // The last argument caps the number of replacements; 0 leaves the text unchanged.
     EXPECT_STREQ(rgx_subn("b", "X", "abcb", 0).c_str(), "abcb");
@@ -158,7 +184,12 @@
     EXPECT_STREQ(rgx_subn("^a", "X", "aab", 5).c_str(), "XXb");
 }
 
-TEST(rgx_split, PiecesBetweenMatches)
+TEST(rgx_subn, CountsReferencesAndEmptyMatches)
+{
+    InBothModes(ExpectSubnResults);
+}
+
+static void ExpectSplitPieces()
 {
     // Empty pieces before a match are dropped, such as the one after a leading comma or between
     // two commas. The piece after the last match is kept even when empty.
@@ -177,6 +208,11 @@
     EXPECT_EQ(Pieces(rgx_split("$", "ab")), (Strings{"ab", ""}));
 }
 
+TEST(rgx_split, PiecesBetweenMatches)
+{
+    InBothModes(ExpectSplitPieces);
+}
+
 TEST(rgx_join, SeparatorBetweenPieces)
 {
     cow_1DArrayList<cow_String> pieces;
@@ -204,21 +240,23 @@
     EXPECT_EQ(source, "rgx/impl/rgx_ReCompileCache");
     EXPECT_FALSE(rgx_ReCompileCache::Instance().Contains("a(b"));
 
-    // A match limit set inside the pattern makes the engine give up.
     for (bool jit : {true, false}) {
-        // The JIT and the interpreter both honour the limit and report the same exec error. That
-        // error is raised in the match functions, not in the cache.
-        rgx_ReCompileCache::Instance().SetJit(jit);
+        SCOPED_TRACE(jit ? "JIT on" : "JIT off");
+        const ScopedJit mode(jit);
+        // A match limit set inside the pattern makes the engine give up. The JIT and the
+        // interpreter both honour the limit and report the same exec error. That error is raised in
+        // the match functions, not in the cache.
         const std::string exec = ThrownText([] { rgx_match("(*LIMIT_MATCH=5)(a+)+\\d", "aaaaaaaaaaaaaaaac"); }, &source);
         EXPECT_EQ(exec, "rgx_match: exec error: -47");
         EXPECT_EQ(source, "rgx/impl/rgx_funcs");
-    }
-    rgx_ReCompileCache::Instance().SetJit(true);
-
-    // A pattern that switches UTF-8 on gets the engine's subject check, JIT or not.
-    const std::string utf = ThrownText([] { rgx_match("(*UTF)a.", "\xff\xfe a"); }, &source);
-    EXPECT_EQ(utf.rfind("rgx_match: exec error: -", 0), 0u) << utf;
-    EXPECT_STREQ(rgx_match("(*UTF)a.", "\xc3\xa9" "a\xc3\xa9").String().c_str(), "a\xc3\xa9");
+
+        // A pattern that switches UTF-8 on gets the engine's subject check, JIT or not. Direct calls
+        // of the JIT code would skip that check, so the pattern must not be marked for them.
+        const std::string utf = ThrownText([] { rgx_match("(*UTF)a.", "\xff\xfe a"); }, &source);
+        EXPECT_EQ(utf.rfind("rgx_match: exec error: -", 0), 0u) << utf;
+        EXPECT_STREQ(rgx_match("(*UTF)a.", "\xc3\xa9" "a\xc3\xa9").String().c_str(), "a\xc3\xa9");
+        EXPECT_FALSE(rgx_ReCompileCache::Instance().Lookup("(*UTF)a.").GetRef().IsDirect());
+    }
 }
 
 TEST(rgx_ReCompileCache, FullCacheDropsTheLowestSortingHalf)
@@ -342,23 +380,61 @@
         }
         return out;
     };
-    rgx_ReCompileCache::Instance().SetJit(true);
+    // `run` switches the mode itself; this scope restores the setting from before the test.
+    const ScopedJit mode(true);
     const std::string withJit = run(true);
     const std::string without = run(false);
-    rgx_ReCompileCache::Instance().SetJit(true);
     EXPECT_EQ(withJit, without);
 
     // A match too deep for the JIT's stack still succeeds.
     const cow_String deep = (std::string(50000, 'a') + "c").c_str();
     for (bool jit : {true, false}) {
-        rgx_ReCompileCache::Instance().SetJit(jit);
+        const ScopedJit deepMode(jit);
         const rgx_ReIterator m = rgx_match("(a|b)*c", deep);
         EXPECT_EQ(m.Count(), 2) << jit;
         EXPECT_EQ(m.End(0), 50001) << jit;
         EXPECT_EQ(m.Start(1), 49999) << jit;
     }
-    rgx_ReCompileCache::Instance().SetJit(true);
-    // For "(\\d+)-(\\d+)" on "10-20 and 30-40" the transcript reads: count 3, an empty
-    // before-text, " and 30-40" after, then 10-20, 10 and 20.
-    EXPECT_NE(withJit.find("3:| and 30-40|10-20|10|20|"), std::string::npos) << withJit;
-}
+
+    // Agreement alone would not show that both modes are right, so some lines are pinned whole:
+    // the count, the texts before and after the match, the pairs, the split pieces and, after "#",
+    // the substitution.
+    const char* lines[] = {
+        // "(\\d+)-(\\d+)": the second range is replaced by the first one's group.
+        "3:| and 30-40|10-20|10|20| and /#<10> and <10>\n",
+        // "a|(b)(c)?": the last group took no part, so it is not counted.
+        "2:|d|b|b|d#<b>d\n",
+        // The key and value pattern takes the whole subject and leaves one empty piece.
+        "3:||  key = some value  |key|some value|#<key>\n",
+        // "(?i)HELLO" has no group, so $1 expands to nothing.
+        "1:say ||hello|say /#say <>\n",
+        // "(a+)+b": the repeated group holds all of the a's.
+        "2:||aaab|aaa|#<aaa>\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(withJit.find(line), std::string::npos) << line << "not in\n" << withJit;
+}
+
+TEST(rgx_ReCompileCache, SwitchingJitRecompilesTheLastPattern)
+{
+    const ScopedJit mode(true);
+    rgx_ReCompileCache& cache = rgx_ReCompileCache::Instance();
+    const cow_String pattern = "(a)b";
+    // The cache remembers the last pattern looked up apart from its map, so the same pattern is
+    // looked up on both sides of each switch. `held` keeps the first compiled form alive, so a
+    // recompiled one must have another address.
+    rgx_ReCompileCache::Holder held = cache.Lookup(pattern);
+    EXPECT_EQ(held.GetRef().IsJit(), rgx_ReCompileCache::JitAvailable());
+    EXPECT_EQ(&cache.Lookup(pattern).GetRef(), &held.GetRef());
+    {
+        const ScopedJit interpreted(false);
+        EXPECT_FALSE(cache.Contains(pattern));
+        EXPECT_NE(&cache.Lookup(pattern).GetRef(), &held.GetRef());
+        EXPECT_FALSE(cache.Lookup(pattern).GetRef().IsJit());
+        // The held form is still the one compiled before the switch.
+        EXPECT_EQ(held.GetRef().IsJit(), rgx_ReCompileCache::JitAvailable());
+    }
+    // Switching back empties the cache again.
+    EXPECT_FALSE(cache.Contains(pattern));
+    EXPECT_EQ(cache.Lookup(pattern).GetRef().IsJit(), rgx_ReCompileCache::JitAvailable());
+}
